The support screen says since which date support is on, but leaves the reader to work out how long that has been. When support is on, hovering over the state row should show the elapsed time in whole days, months or years. It should show nothing when support is off or the start date is missing, unreadable or in the future. The texts already on the screen must stay as they are.

seguir() takes one copy of the account and passes it to the dot, to estado_ and to explicacion_. For an account with support, the screen shows "Encendido desde el …" with a formatted date. The elapsed time appears nowhere, although soporteDesde is enough to derive it. Someone discussing the age of their support arrangement has to do the calendar arithmetic themselves.

I don't want to put the duration into explicacion(), because the tests compare the results of estado() and explicacion() with exact strings, and a text that depends on today's date would make those results unstable. A tooltip adds the information without altering either text. I set it on the parent of punto_, which is the row holding the dot and probably both texts too. Qt passes an unhandled tooltip event up to the parent widget, so hovering over a child without its own tooltip also works, and the target is larger than the dot alone. Setting it in seguir() from the same cuenta keeps it consistent with the other three, and an empty string clears an earlier tooltip when support goes off.

The date needs care. leerFechaInternet() returns no value for a text that is not an internet date-time, so that case gives an empty tooltip, as does an absent soporteDesde. A valid moment has to be converted to local time before I take its date, because formatearFecha() writes dates in the current time zone and the two should count from the same day. For example, "2025-03-05T02:20:30Z" falls on 4 March at UTC-4. A start date after today also gives an empty string, since a negative duration makes no sense.

For the units, I count complete calendar months with QDate::addMonths() instead of dividing days by 30. Take "2025-03-05T10:20:30Z" in UTC with today at 4 June 2025: the month difference is 3, but 5 March plus 3 months is 5 June, which is still ahead, so the count drops to 2 and the tooltip reads "Lleva 2 meses encendido." Under the present code that row gets no tooltip from seguir(). On 5 March 2026 the count is 12 months, which gives "Lleva 1 año encendido." Below one month the text counts days, and on the first day it says "Encendido desde hoy."

The duration is computed when seguir() runs, so a screen left open past midnight keeps the earlier value until the account changes again. I accept that, because the account data lives for one opening of the settings sheet. Passing today's date as a parameter keeps the calculation itself free of the clock. A test through the screen should build soporteDesde relative to the current date and check the singular and plural forms, the first day, a future date, an unreadable date, and that the tooltip empties when support is turned off.

@@ -69,6 +69,36 @@
 private:
     bool encendido_ = false;
 };
+
+// How long support has been on by the day `hoy`, in the largest whole unit. Empty when support is
+// off, and when its start is absent, unreadable or still to come.
+QString antiguedad(const std::optional<CuentaWeb>& cuenta, const QDate& hoy)
+{
+    if (!AjusteSoporte::estaEncendido(cuenta) || !cuenta->soporteDesde)
+        return QString();
+    const std::optional<QDateTime> momento = leerFechaInternet(*cuenta->soporteDesde);
+    if (!momento)
+        return QString();
+    // The local date, so that the count starts on the same day that formatearFecha() writes.
+    const QDate desde = momento->toLocalTime().date();
+    if (desde > hoy)
+        return QString();
+    if (desde == hoy)
+        return QStringLiteral("Encendido desde hoy.");
+
+    const auto lleva = [](qint64 n, const QString& uno, const QString& varios) {
+        return QStringLiteral("Lleva %1 %2 encendido.").arg(n).arg(n == 1 ? uno : varios);
+    };
+    int meses = (hoy.year() - desde.year()) * 12 + hoy.month() - desde.month();
+    // The last month counts only once its day has come.
+    if (desde.addMonths(meses) > hoy)
+        --meses;
+    if (meses >= 12)
+        return lleva(meses / 12, QStringLiteral("año"), QStringLiteral("años"));
+    if (meses > 0)
+        return lleva(meses, QStringLiteral("mes"), QStringLiteral("meses"));
+    return lleva(desde.daysTo(hoy), QStringLiteral("día"), QStringLiteral("días"));
+}
 
 } // namespace
 
@@ -157,4 +187,6 @@
     static_cast<Punto*>(punto_)->setEncendido(encendido_);
     estado_->setTexto(estado(cuenta));
     explicacion_->setTexto(explicacion(cuenta));
+    // On the whole row, as the dot alone is a small target; an empty text removes the tooltip.
+    punto_->parentWidget()->setToolTip(antiguedad(cuenta, QDate::currentDate()));
 }
